When the hand-over test cannot get the display bus block, it stops early and leaves its forked front-panel process behind, neither killed nor reaped. That process should be gone however the test body ends, so a failure here cannot disturb later tests.

The test body forks the front panel, maps the block and then runs ASSERT_NE(block, nullptr). The kill and waitpid calls stand at the very end of the body. A failing ASSERT_NE returns from the lambda at once, so those calls are skipped. DisplayBusMapping::block() is null when the block cannot be opened, sized or mapped, so this path can really be taken. The child then either keeps running or stays a zombie of the test program, and a later test that waits for any child could probably collect it by mistake.

I want the cleanup tied to the scope that owns the process, so I give the pid to a small local struct whose destructor kills and reaps it. Mapping the block before the fork would also close today's gap. However, the next ASSERT placed after the fork would open it again, and the end of the body would still have to be reached. Only this test body needs the struct, so it stays local, next to the fork.

The destructor must do nothing when pid is -1, because kill(-1, SIGKILL) would signal every process it is allowed to. It must also skip 0, which is the child's own value and would address the whole process group. The two existing checks, on the waitpid result and on WIFSIGNALED, move into the destructor. They are EXPECT checks, so they are valid there. Because panel is declared before mapping, the block is unmapped first and the process is killed afterwards, which is harmless since the front panel reads the block through a mapping of its own.

Take a child with pid 4321 and a null block. Under the present lines the body ends at ASSERT_NE and 4321 is never signalled or waited for. Under the new lines the same assertion still fails, but 4321 is killed and reaped as the body returns. If the child has already exited with code 2, status is 512 and the WIFSIGNALED check reports that as well, which helps to explain the failure. When the body runs to its end, the process is killed after the last displayActive check, as it is today, and both checks still apply.

@@ -77,9 +77,20 @@
 
 TEST_F(DisplayBusTest, TheDaemonWaitsForTheFrontPanelToLetGoAndGivesTheBusBack) {
     withPrivateShm(true, [] {
-        pid_t panel = fork();
-        ASSERT_GE(panel, 0);
-        if (panel == 0)
+        // Killed and reaped however the body ends, a failed assertion included.
+        struct PanelProcess {
+            pid_t pid;
+            ~PanelProcess() {
+                if (pid <= 0)
+                    return;
+                kill(pid, SIGKILL);
+                int status = 0;
+                EXPECT_EQ(waitpid(pid, &status, 0), pid);
+                EXPECT_TRUE(WIFSIGNALED(status)) << "the front panel ended by itself with " << status;
+            }
+        } panel{ fork() };
+        ASSERT_GE(panel.pid, 0);
+        if (panel.pid == 0)
             frontPanel(2);
         DisplayBusMapping mapping;
         DisplayBusBlock* block = mapping.block();
@@ -94,11 +105,6 @@
         EXPECT_EQ(handOver(2, true), "Signal to nrpoled to enable/disable I2C:   Bus: 2   Enable: 1\n");
         EXPECT_EQ(block->releaseRequest.load(), 0);
         EXPECT_TRUE(eventually([&] { return block->displayActive.load() == 1; }));
-
-        kill(panel, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(waitpid(panel, &status, 0), panel);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the front panel ended by itself with " << status;
     });
 }
 
